The control-character test redoes work on the CLI's captured output. Its raw-control check copies the whole text and shifts the remainder for each colour code it removes, and the check on the move output splits that text again for every name. The cost grows needlessly with more names or longer output.

Each of these two checks should do its work on the text once, and accept nothing it rejects today. A reported position should count in the text as given, and a colour code pieced together around another one should count as raw. Pin the raw-control check with cases of its own.

The expensive helper here is `rawControl`. It takes its `std::string` by value, so each call copies the complete captured output. It then searches that copy twice, once for the green code and once for the reset code, and erases each occurrence it finds. Only after that does a third loop look at the bytes. Every `erase` moves the remainder of the string down, so the work grows with the number of colour codes multiplied by the length of the text behind them.

The second repeated cost is `hasLine`. It calls `lines(text)`, which builds a vector of strings for the whole output, and then does a linear `std::find`. The move check calls it inside the loop over `controlNames`, always with the same `move.out`. The same text is therefore split once per name, and each result is thrown away after one lookup. Since a move prints a line per moved file, adding a name makes both the text longer and the number of splits larger.

I should be realistic about the gain. The test starts child processes, and those probably dominate its running time. Still, these helpers are the part of the cost that this file controls, and they are the part that grows faster than the list of names. Removing the repetition is cheap and needs no change to the program or to the shared sandbox helpers.

For `rawControl` the copy exists only so that colour codes can be erased from it. Nothing needs them gone, because it is enough to step over them. I take a `std::string_view` and walk it once. At an escape byte, a small helper `colourCodeAt` says how long the CLI's own code at that position is, or 0 when there is none. A length of 0 means a raw escape, so its index is returned. Any other length moves the index past the code. The callers pass `std::string` values, which convert to a view implicitly, so those calls stay as they are.

An alternative is to keep the erasing approach and build a second, stripped string in one pass. That removes the shifting but still allocates a copy of the output just to read it. Another option is a regular expression, which would be harder to read with these byte escapes and is unlikely to be faster. Skipping in place is the simplest form that does no allocation at all.

One detail needs care, namely the two-byte C1 controls. The present loop looks at a 0xc2 byte and the byte after it in the stripped text, so it also catches a pair that has a colour code between its two bytes. If I simply looked at `text[i + 1]` in the unstripped text, that case would slip through and the check would become weaker. So I remember in `lead` where the previous byte outside a colour code was 0xc2, and I test the current byte against it. Skipping a code leaves `lead` untouched, while any other accepted byte resets it or sets it anew.

The returned position changes its meaning slightly. Take the text `\x1b[32mtab\there\x1b[0m`. Today both codes are erased first, the remaining text is `tab\there`, and the function returns 3. The new walk skips the five bytes of the green code, passes the three letters and returns 8, which is where the tab really stands in the text that was passed in. That is more useful in a failure message, because the existing assertions print the unstripped output beside it. The calls in the test compare against `npos`, so a clean text still gives the same answer.

The second difference is an input such as `\x1b[\x1b[32m0m`. The present code erases the inner green code first, which leaves `\x1b[0m`, and the following pass erases that as well, so it reports `npos`. The new walk meets an escape byte at index 0 that does not start one of the two codes, and returns 0. This is stricter, and I think it is right, because a terminal receives the original bytes and not the stripped ones. The coloured output the test expects puts one code before the message and one after it, so the stricter reading should not affect a passing run.

The other rules carry over unchanged. Line feed and carriage return are accepted, other bytes below 0x20 are rejected, and so is 0x7f. A byte in 0x80 to 0x9f is rejected only directly after 0xc2, colour codes aside, so the euro sign, whose bytes are 0xe2 0x82 0xac, still passes although 0x82 lies in that range. A truncated code at the end of the text is also safe, because `string_view::compare` clamps the length, finds a mismatch and leaves the escape to be reported.

For the move output I replace `hasLine` with `lineSet`, which calls `lines` once and moves the strings into a `std::set`. The loop then asks for the count of each expected line. Calling `lines` before the loop and keeping `std::find` would also avoid the repeated splitting, but each lookup would still scan the vector. A set of views would save nothing, since `lines` already returns owned strings and the views would dangle once that vector is gone. A set drops duplicates, which is harmless, because today's check only asks whether a line is present at all. With `std::find` gone, the `<algorithm>` include has no remaining use, while the new helpers need `<iterator>`, `<string_view>` and, for `std::size_t`, `<cstddef>`.

Because `rawControl` decides whether the main assertions mean anything, I want it pinned directly and not only through a run of the CLI that is expected to be clean. A helper that always returned `npos` would pass those assertions. The new test uses a small table of texts with the expected position: coloured text with line breaks and printable multi-byte characters as clean inputs, then a foreign colour code, a tab behind the green code and a delete character.

The remaining rows cover the cases where skipping and erasing could disagree or go wrong: a C1 pair, the same pair split by a reset code, a code nested inside another, and a code cut off at the end. For the split pair the expected position is that of the 0xc2 byte, as it is for an unsplit pair. Each row carries a short description, so a failure names its case without writing the control bytes to somebody's terminal. The table needs neither a sandbox nor a child process, so it adds next to nothing to the run.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace quillmere::test {
 namespace {
@@ -31,34 +33,48 @@
     {"caf\xc3\xa9 \xe2\x82\xac back\\slash.txt", "caf\xc3\xa9 \xe2\x82\xac back\\slash.txt"},
 };
 
-/// Where `text` holds a control character other than the line breaks and the CLI's own
-/// colour codes, or npos.
-std::size_t rawControl(std::string text)
+/// The length of the CLI's own colour code that starts at `at`, or 0 when none does.
+std::size_t colourCodeAt(std::string_view text, std::size_t at)
 {
-    for (const std::string code : {"\x1b[32m", "\x1b[0m"}) {
-        for (auto at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
-            text.erase(at, code.size());
+    for (const std::string_view code : {"\x1b[32m", "\x1b[0m"}) {
+        if (text.compare(at, code.size(), code) == 0) {
+            return code.size();
         }
     }
+    return 0;
+}
+
+/// Where `text` holds a control character other than the line breaks and the CLI's own
+/// colour codes, or npos. One pass, without a copy: outputs grow with the names in them.
+std::size_t rawControl(std::string_view text)
+{
+    std::size_t lead = std::string::npos; // where the byte before, colour codes aside, is 0xc2
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '\n' || byte == '\r') {
+        if (byte == 0x1b) {
+            const std::size_t length = colourCodeAt(text, i);
+            if (length == 0) {
+                return i;
+            }
+            i += length - 1; // the loop steps over the last byte
             continue;
         }
-        if (byte < 0x20 || byte == 0x7f) {
+        if ((byte < 0x20 && byte != '\n' && byte != '\r') || byte == 0x7f) {
             return i;
         }
-        if (byte == 0xc2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xe0) == 0x80) {
-            return i;
+        if (lead != std::string::npos && (byte & 0xe0) == 0x80) {
+            return lead;
         }
+        lead = byte == 0xc2 ? i : std::string::npos;
     }
     return std::string::npos;
 }
 
-bool hasLine(const std::string& text, const std::string& line)
+/// The lines of a text, split once for many lookups.
+std::set<std::string> lineSet(const std::string& text)
 {
-    const auto all = lines(text);
-    return std::find(all.begin(), all.end(), line) != all.end();
+    auto all = lines(text);
+    return std::set<std::string>(std::make_move_iterator(all.begin()), std::make_move_iterator(all.end()));
 }
 
 TEST(CliControlCharacters, HumanOutputEscapesThemAndJsonKeepsThemExact)
@@ -108,8 +124,9 @@
     const ChildOutput move = box.run({"flatten", src});
     ASSERT_EQ(move.exitCode, 0) << move.err;
     EXPECT_EQ(rawControl(move.out), std::string::npos) << move.out;
+    const auto moveLines = lineSet(move.out);
     for (const auto& name : controlNames) {
-        EXPECT_TRUE(hasLine(move.out, "Moved: " + name.shown)) << name.shown << " in\n" << move.out;
+        EXPECT_EQ(moveLines.count("Moved: " + name.shown), 1u) << name.shown << " in\n" << move.out;
     }
 
     const ChildOutput missing = box.run({"flatten", (box / "\x1b[2Jgone").string()});
@@ -117,5 +134,28 @@
     EXPECT_EQ(missing.err, "quillmere-cli: not a folder: " + (box / "\\x1b[2Jgone").string() + "\n");
 }
 
+TEST(CliControlCharacters, RawControlStepsOverTheCliColoursAlone)
+{
+    struct Case {
+        std::string what;
+        std::string text;
+        std::size_t at;
+    };
+    const std::vector<Case> cases = {
+        {"own colours and line breaks", "\x1b[32mCopied: a.txt\x1b[0m\r\n", std::string::npos},
+        {"printable characters", "caf\xc3\xa9 \xe2\x82\xac\n", std::string::npos},
+        {"another colour", "\x1b[31mred", 0},
+        {"a tab behind a colour", "\x1b[32mtab\there\x1b[0m", 8},
+        {"delete", "del\x7f", 3},
+        {"a two-byte control", "ab\xc2\x9b", 2},
+        {"a two-byte control around a colour", "\xc2\x1b[0m\x9b", 0},
+        {"a colour inside a colour", "\x1b[\x1b[32m0m", 0},
+        {"a colour cut short", "a\x1b[3", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawControl(c.text), c.at) << c.what;
+    }
+}
+
 } // namespace
 } // namespace quillmere::test
